The clip memory tests build all their clips from WAV files, so they show samples being dropped after a rest and read again. A clip made in code has no file to read again and must keep its samples, but no test here checks that. Cover it for 16-bit and float samples, including that such a clip is still heard when played after a long rest.

The comment at the top of the file states one rule for samples: a play or Preload reads them, and they are dropped once no source has played the clip for ClipHoldSeconds, to be read again by the next play. It also says that the tests write WAV files. That rule only works for a clip with a file behind it. AudioClip can also be constructed directly from a vector of int16_t or of float, and its header promises that those samples stay in memory for the clip's life. If Unload ever treated such a clip like one read from a file, its samples would be lost for good, and the clip tests in this file would still pass.

I add one test that makes both kinds of clip from the shared constants: LoopStored for the 16-bit constructor and LoopValues for the float one. The two describe the same three stereo frames, so one set of expectations serves both, and the loop over named cases says which kind failed. Each clip should report 3 frames and be loaded before anything plays it. I pass Audio().Rate() as the rate, because these constructors expect samples already at the mixer's rate.

I could call Unload directly and look at the samples, which would be shorter. However, the header reserves that call for the audio system, once nothing mixes the clip, and a direct call would skip the path by which a rested clip is let go. Playing the clip, stepping a frame and then calling Rest() goes through that path. The first play matters: a clip that never reached the mixer probably never counts as resting, so a test without that play would prove little.

Checking IsLoaded after the rest is not enough, since the flag could stay true while the vectors are empty. I therefore first assert the size of whichever span the clip should use, because Sample indexes without a bounds check, and then compare every value. For example, the stored value 8192 must come back as 0.25 and -16384 as -0.5; the float clip must return the same numbers unchanged. All the values are exact in both forms, so plain equality is right. Today these tests expect nothing of a clip made from 8192 and its neighbours; with the new test, losing those samples fails at the size assertion.

Finally, the clip is played again and the capture is read from the frame at which that play takes effect. At volume 1, the left channel there must be 0.25, the right channel two frames later 0.5, and the left channel three frames on 0, because the clip has ended. The sources don't loop, so the first case is silent long before the second is heard. The top comment also has to change, because its rule about dropping samples now needs the exception and WAV files are no longer the only origin of a clip.

@@ -1,9 +1,10 @@
 /*
  * Checks when a clip holds its samples in memory and what happens when their file can't be had.
  * Loading an asset reads just the header; a play or Preload reads the samples, and once no source
- * has played the clip for ClipHoldSeconds they are dropped, to be read again by the next play. The
- * tests write WAV files, step the driver so that plays, stops and elapsed time take effect, and
- * compare single frames of the captured mix with the values written.
+ * has played the clip for ClipHoldSeconds they are dropped, to be read again by the next play. A
+ * clip made in code has no file to read again, so it keeps its samples. The tests write WAV files
+ * or make clips from samples, step the driver so that plays, stops and elapsed time take effect,
+ * and compare single frames of the captured mix with the values given.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -98,6 +99,36 @@
     second.Stop();
     Rest();
     EXPECT_FALSE(clip->IsLoaded());
+}
+
+TEST_F(ClipMemoryTest, AClipMadeInCodeKeepsItsSamplesThroughARest) {
+    const int rate = Audio().Rate();
+    const struct {
+        const char* Name;
+        std::shared_ptr<Engine::AudioClip> Clip;
+        bool Pcm16;
+    } cases[] = {{"Stored", std::make_shared<Engine::AudioClip>(2, rate, LoopStored), true},
+                 {"Floats", std::make_shared<Engine::AudioClip>(2, rate, LoopValues), false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Clip->Frames(), 3) << c.Name;
+        EXPECT_TRUE(c.Clip->IsLoaded()) << c.Name << " before any play";
+        auto& source = MakeSource(c.Name, c.Clip, 1.0f);
+        source.Play();
+        Driver().StepFrames(1);
+        Rest();
+        EXPECT_TRUE(c.Clip->IsLoaded()) << c.Name << " has no file to be read from again";
+        ASSERT_EQ(c.Pcm16 ? c.Clip->Pcm16().size() : c.Clip->Floats().size(), LoopValues.size())
+            << c.Name;
+        for (size_t i = 0; i < LoopValues.size(); ++i) {
+            EXPECT_EQ(c.Clip->Sample(i), LoopValues[i]) << c.Name << " sample " << i;
+        }
+        const int64_t start = Audio().EventFrame() - Capture->FirstFrame();
+        source.Play();
+        Driver().StepFrames(1);
+        EXPECT_EQ(Capture->Left(start), 0.25f) << c.Name;
+        EXPECT_EQ(Capture->Right(start + 2), 0.5f) << c.Name;
+        EXPECT_EQ(Capture->Left(start + 3), 0.0f) << c.Name;
+    }
 }
 
 TEST_F(ClipMemoryTest, AFileGoneAfterLoadingPlaysAsSilenceAndIsLoggedOnce) {
